When the Flipper reader turns a signal into a parsed code or a raw capture, it spells out the key of every field it needs again at each use: when checking that the field is there, when looking it up, and when reporting a bad value. A typo in any one of these spellings still compiles and makes good files fail, and the long lookups bury the actual value checks. Please tidy this reading code so that each required key is spelled in one place and getting a field's value is short. Files must read exactly as they do today, with the same error messages.

The code that closes a signal and the two functions `readParsed` and `readRaw` all work on `m_signal.fields`, and they address it by string. In `readRaw`, the key `duty_cycle` is written three times: in the list given to `require`, in the lookup, and in the call to `malformed`. The same holds for `frequency` and `data`, and for `address` and `command` in `readParsed`. `protocol` and `type` are each written twice.

Nothing ties those spellings together. If the lookup said `duty_cyle` while the `require` list stayed correct, the code would compile, the presence check would pass, and the lookup would give a default field with an empty value. `toDouble` would then leave `ok` false, so every raw signal would be refused for a duty cycle that is perfectly good. For `protocol` it would be worse to diagnose, because there is no `malformed` call for it: an empty protocol name would go straight into `FlipperProtocol::Fields`. The current spellings are all consistent, so this is a maintenance weakness and not a live bug.

The second awkwardness is the lookup itself. `m_signal.fields.value(QStringLiteral("...")).value` appears seven times, with the map's `value` and the field's `value` at either end of the key. It is long enough to force line breaks around the `frequency` lookup and the `Fields` initialiser, and the interesting part, such as the bound on the frequency or the range of the duty, gets less attention than it deserves.

I give each of the seven keys a constant beside `SignalsFileType` and `LibraryFileType`, which are already `const QString` objects made from `QStringLiteral`, so the form is familiar here. A small member, `valueOf`, then holds the double `value` access. With both in place, a misspelled constant name is a compile error, and a wrong string would be wrong for the check, the lookup and the message alike, which makes the mistake much easier to see in the error text.

I considered going further and folding the address and command steps into one function that returns either the number or an error. That needs an output parameter or an `IrResult` wrapper for only two uses, and it would hide the order in which the errors come out. I also considered letting `valueOf` report a missing field itself. The `type` lookup rules that out as a uniform behaviour, because the closing code wants an empty string there and decides for itself that an empty type means `missing`. So `valueOf` stays a plain read that gives an empty string for an absent field, exactly what the map's default gives today.

Two inputs show that results hold. A parsed signal with `address: 04 00 00 00` is looked up under `address`, and since the bytes are lowest first, it yields 0x04; through `valueOf(AddressField)` the same text reaches `hexBytes` and yields 0x04 again. A raw signal with `duty_cycle: 1.5` parses as a number, fails `duty <= 1`, and returns `malformed` with the key `duty_cycle` and the text "a number above 0 and at most 1". Afterwards the same test fails and the same two strings are passed, because `DutyCycleField` holds `duty_cycle`.

The order of checks matters as much as their outcome, since the first error is the one returned. I keep the `require` lists in their present order, so a raw signal that lacks both `frequency` and `data` still names `frequency` first. Lifetimes need a brief thought too: `valueOf` returns a `QString` by value, and `FormatNumbers::decimal` takes a `QStringView`, but the view is used only within that call and the result is an optional number, so nothing dangles. `TextLines::words` returns its own `QStringList`, so the loop over the durations is equally safe.

No caller has to change, because everything involved sits inside the reader. Tests that go through `FlipperFormat::read` should pin one missing and one malformed case for each of `address`, `command`, `frequency`, `duty_cycle` and `data`, checking the full message, plus a missing `protocol` and a missing `type`. Those would catch a wrong string in any of the constants. The writing side probably spells some of the same keys inside its output lines; I leave that alone, as it builds whole lines of text and looks nothing up.

@@ -26,6 +26,14 @@
 // Both file types are accepted on reading; writing always uses the signals file type.
 const QString SignalsFileType = QStringLiteral("IR signals file");
 const QString LibraryFileType = QStringLiteral("IR library file");
+// Keys of the fields a signal is read from; messages about a field name it by the same key.
+const QString TypeField = QStringLiteral("type");
+const QString ProtocolField = QStringLiteral("protocol");
+const QString AddressField = QStringLiteral("address");
+const QString CommandField = QStringLiteral("command");
+const QString FrequencyField = QStringLiteral("frequency");
+const QString DutyCycleField = QStringLiteral("duty_cycle");
+const QString DataField = QStringLiteral("data");
 // Written for a capture without a carrier, as frequency 38000 with duty 1.0; on reading, a duty of
 // 1 means no carrier, so such a capture reads back with carrier 0.
 constexpr int CarrierOnlyHz = 38000;
@@ -163,7 +171,7 @@
         key.name = m_signal.name;
         key.remark = m_signal.remark;
         key.line = m_signal.line;
-        const QString type = m_signal.fields.value(QStringLiteral("type")).value;
+        const QString type = valueOf(TypeField);
         if (type == QLatin1String("parsed"))
             return readParsed(std::move(key));
         if (type == QLatin1String("raw"))
@@ -171,7 +179,7 @@
         // A signal without a type is malformed and refuses the file, while an unknown type refuses
         // only this key.
         if (type.isEmpty())
-            return missing(QStringLiteral("type"));
+            return missing(TypeField);
         m_builder.refuse(key, QStringLiteral("type '%1' is neither parsed nor raw").arg(type), false);
         return {};
     }
@@ -203,22 +211,26 @@
         return {};
     }
 
+    // The value of a field; empty when the signal lacks it.
+    QString valueOf(const QString &field) const
+    {
+        return m_signal.fields.value(field).value;
+    }
+
     QString readParsed(CodedKey key)
     {
-        const QString absent =
-            require({QStringLiteral("protocol"), QStringLiteral("address"), QStringLiteral("command")});
+        const QString absent = require({ProtocolField, AddressField, CommandField});
         if (!absent.isEmpty())
             return absent;
         // Address and command are four hex bytes each, lowest first, before FlipperProtocol maps
         // them to a code.
-        const std::optional<quint32> address = hexBytes(m_signal.fields.value(QStringLiteral("address")).value);
+        const std::optional<quint32> address = hexBytes(valueOf(AddressField));
         if (!address)
-            return malformed(QStringLiteral("address"), QStringLiteral("four hex bytes"));
-        const std::optional<quint32> command = hexBytes(m_signal.fields.value(QStringLiteral("command")).value);
+            return malformed(AddressField, QStringLiteral("four hex bytes"));
+        const std::optional<quint32> command = hexBytes(valueOf(CommandField));
         if (!command)
-            return malformed(QStringLiteral("command"), QStringLiteral("four hex bytes"));
-        const FlipperProtocol::Fields fields{m_signal.fields.value(QStringLiteral("protocol")).value, *address,
-                                             *command};
+            return malformed(CommandField, QStringLiteral("four hex bytes"));
+        const FlipperProtocol::Fields fields{valueOf(ProtocolField), *address, *command};
         // The builder is given the converted code, the note's flag for a second capture, and how
         // to store a code in the key.
         m_builder.addRead(std::move(key), FlipperProtocol::toCode(fields), m_signal.note.secondCapture,
@@ -228,25 +240,23 @@
 
     QString readRaw(CodedKey key)
     {
-        const QString absent =
-            require({QStringLiteral("frequency"), QStringLiteral("duty_cycle"), QStringLiteral("data")});
+        const QString absent = require({FrequencyField, DutyCycleField, DataField});
         if (!absent.isEmpty())
             return absent;
-        const std::optional<qint64> frequency =
-            FormatNumbers::decimal(m_signal.fields.value(QStringLiteral("frequency")).value);
+        const std::optional<qint64> frequency = FormatNumbers::decimal(valueOf(FrequencyField));
         // The frequency must fit an int, since it becomes the carrier in Hz.
         if (!frequency || *frequency > std::numeric_limits<int>::max())
-            return malformed(QStringLiteral("frequency"), QStringLiteral("a frequency in Hz"));
+            return malformed(FrequencyField, QStringLiteral("a frequency in Hz"));
         bool ok = false;
-        const double duty = QLocale::c().toDouble(m_signal.fields.value(QStringLiteral("duty_cycle")).value, &ok);
+        const double duty = QLocale::c().toDouble(valueOf(DutyCycleField), &ok);
         // The negated test also refuses NaN; the duty must lie in (0, 1].
         if (!ok || !(duty > 0 && duty <= 1))
-            return malformed(QStringLiteral("duty_cycle"), QStringLiteral("a number above 0 and at most 1"));
+            return malformed(DutyCycleField, QStringLiteral("a number above 0 and at most 1"));
         QList<qint64> durations;
-        for (const QString &word : TextLines::words(m_signal.fields.value(QStringLiteral("data")).value)) {
+        for (const QString &word : TextLines::words(valueOf(DataField))) {
             const std::optional<qint64> us = FormatNumbers::decimal(word);
             if (!us)
-                return malformed(QStringLiteral("data"), QStringLiteral("a list of durations in microseconds"));
+                return malformed(DataField, QStringLiteral("a list of durations in microseconds"));
             durations.append(*us);
         }
         // A duty of 1 or more means an unmodulated signal, so the carrier is 0 whatever the
